The text matrix tests work on strings in memory, so read_matrix_file and write_matrix_file have no coverage here. A fault in how a file is opened, read or written would go unnoticed, although these functions promise the same behaviour as the stream versions. Please cover them. An empty file should read as a 0-by-0 matrix, and malformed text in a file should be refused with the same explanation as from a string. A written file should hold the same text as the stream output and read back exactly. A path that cannot be opened should raise matrix_text_error.

The helper read wraps its argument in a std::istringstream and calls read_matrix_text with the source name "M.txt". The checks built on it therefore exercise the parser, but they never open a file. The interface also has read_matrix_file and write_matrix_file, which are documented as doing the same for the file at a path and as raising matrix_text_error when that file cannot be read or written. Those promises need tests of their own.

The file functions probably open a stream and hand it to the stream functions, so the parsing itself is unlikely to differ. What can go wrong lies around the parsing: a failed open that is mistaken for an empty input, a mode that alters line ends, or old contents that survive a write. A string stream has none of these failure modes, so more string cases would not reveal them. I want the new checks to aim at exactly those points and not to repeat the column order cases through a file.

The first need is a safe place for the files. I add a small temp_file class that joins ::testing::TempDir() with a name, removes whatever is at that path when it is constructed, and removes it again in its destructor. Cleaning at both ends means that a file left by an interrupted run cannot influence the next one, and that a failed expectation leaves nothing behind. Test programs are often run with several tests at once in separate processes, so each test uses a different file name. Copying is deleted, because a copy would remove the same path twice.

Its fill and text members open the file in binary mode. This matters because carriage returns are meaningful in this format: CR LF ends a line, while a CR inside a line is an error. On a platform that translates line ends in text mode, the helper could otherwise change the very bytes under test. Since fill takes a std::string and inserts it whole, a NUL byte inside the text also reaches the file, which a const char* parameter would not guarantee.

The most useful boundary is between an empty file and a missing one. Today read("") is expected to give dimensions {0, 0}, and no check says that a file of zero bytes gives the same. I call fill(""), which creates the file without contents, and expect {0, 0} from read_matrix_file. For a path where nothing exists I expect matrix_text_error. With both expectations in place, a reader that ignored a failed open and returned a 0-by-0 matrix would fail the second one, and a reader that treated zero bytes as a failure would fail the first.

For malformed text I extend the existing loop instead of writing a second list, so each case is checked from a string and then from a file. The string check compares the whole message with c.expected. For the file I drop the leading "M.txt" and search for the rest. With an expected message of "M.txt line 2: 3 values, but line 1 has 2", the part I look for is " line 2: 3 values, but line 1 has 2". Checking only the exception type would be too weak, because a file that could not be opened raises the same type and would pass for the wrong reason.

I do not compare the beginning of the file message. The source is probably the path exactly as passed, but the interface only says that the message names the source, and the test should not fix a spelling that is not promised. The line number and the explanation are the parts that the two readers must share. If the file is accepted, ADD_FAILURE records it without leaving the loop, just as the string half does, so the remaining cases still run.

For writing, I build a 2-by-3 matrix, write it to a std::ostringstream with write_matrix_text and to a file with write_matrix_file, and compare the two texts. Before the write, the file holds 1000 nines and a line feed, which is far longer than six numbers with 17 significant digits. A write that left the tail of the old contents, or appended to them, would therefore make the comparison fail. Comparing with the stream output also avoids repeating the expected digits, since the existing check already pins the first row, with 0.1 written as 0.10000000000000001.

Reading the written file back then checks the pair of functions together. I compare dimensions as well as real, because six values in the right column order could equally belong to a 3-by-2 or a 1-by-6 matrix. The values include -1.0 / 3.0, which only comes back equal if enough digits are written, so plain EXPECT_EQ on the vectors is the right comparison.

The write failure needs a path that cannot be opened regardless of the user's permissions. A read-only file would not serve, because a privileged user can still write to it. Instead I take the temp_file path that was never filled and append "/out.txt", so the parent directory does not exist. Both failure checks look only at the exception type, since the wording for an unopened file is not documented. Apart from <cstdio> for std::remove and <fstream> for the streams, this needs no further headers, and the opening comment has to mention files as well.

@@ -1,9 +1,12 @@
-// Text matrices: reading rows and columns, rejecting malformed text, exact round trips.
+// Text matrices: reading rows and columns, rejecting malformed text, exact round trips, both in
+// memory and through files.
 #include "host/cli/matrix_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -17,6 +20,30 @@
   std::istringstream in(text);
   return read_matrix_text(in, "M.txt");
 }
+
+// A path in the temporary directory, cleared on construction and again at the end of the scope.
+// Tests may run at the same time, so each one passes a name of its own.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Binary in both directions, so that a CR or a NUL byte arrives as it is.
+  void fill(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string text() const {
+    std::ostringstream copy;
+    copy << std::ifstream(path_, std::ios::binary).rdbuf();
+    return copy.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(MatrixText, ReadsOneRowPerLineIntoColumnOrder) {
   // A leading blank, an empty line and a CR LF end are all accepted. The rows {1, 2} and {3,
@@ -34,6 +61,10 @@
 TEST(MatrixText, ReadsNoRowsAsAnEmptyMatrix) {
   EXPECT_EQ(read("").dimensions, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(read("  \n\t\n").dimensions, (std::vector<std::size_t>{0, 0}));
+  // An empty file has no rows either; only a file that cannot be read is an error.
+  const temp_file empty("matrix_text_empty.txt");
+  empty.fill("");
+  EXPECT_EQ(read_matrix_file(empty.path()).dimensions, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(MatrixText, RejectsMalformedText) {
@@ -60,6 +91,17 @@
       ADD_FAILURE() << "accepted";
     } catch (const matrix_text_error& error) {
       EXPECT_STREQ(error.what(), c.expected);
+    }
+    // From a file, the message is the same after the name of the source.
+    const std::string detail = std::string(c.expected).substr(std::string("M.txt").size());
+    const temp_file file("matrix_text_malformed.txt");
+    file.fill(c.text);
+    try {
+      read_matrix_file(file.path());
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const matrix_text_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(detail), std::string::npos) << message;
     }
   }
 }
@@ -89,5 +131,28 @@
             "0.10000000000000001 4.9406564584124654e-324 7");
 }
 
+TEST(MatrixText, WritesTheSameTextToAFile) {
+  const host_array m = host_array::double_matrix(2, 3, {0.1, -1.0 / 3.0, 1e300, 7.0, -2.5, 4.0});
+  std::ostringstream out;
+  write_matrix_text(out, m);
+  const temp_file file("matrix_text_written.txt");
+  // Longer than the text of the matrix, so that any old contents left behind would show.
+  file.fill(std::string(1000, '9') + "\n");
+
+  write_matrix_file(file.path(), m);
+
+  EXPECT_EQ(file.text(), out.str());
+  const host_array back = read_matrix_file(file.path());
+  EXPECT_EQ(back.dimensions, m.dimensions);
+  EXPECT_EQ(back.real, m.real);
+}
+
+TEST(MatrixText, ReportsAFileThatCannotBeOpened) {
+  // Never filled, so there is neither a file nor a directory at this path.
+  const temp_file missing("matrix_text_missing");
+  EXPECT_THROW(read_matrix_file(missing.path()), matrix_text_error);
+  EXPECT_THROW(write_matrix_file(missing.path() + "/out.txt", read("1 2\n")), matrix_text_error);
+}
+
 }  // namespace
 }  // namespace kestrun::host
